The still animation test is named for standing still, but it would also pass for an animation that plays its two frames, because the picture is only read after two steps. It should fail when a step changes the frame, including after ShowFrame.

The test calls Step twice with the same painter and only then reads the target, where it expects frame 1, the blue one. The sequence has two frames and starts at frame 1. An animation that really advances goes to frame 0 on the first step and returns to frame 1 on the second, so it leaves the same blue pixel at (3, 3) as one that never moves. The test therefore cannot detect the very behaviour it is meant to rule out.

With the present lines, a playing animation paints red and then blue over it, and the check for qRgb(0, 0, 255) passes. If I read the picture after the first step, the playing animation shows qRgb(255, 0, 0) at that point and the check fails, while the still one shows blue and passes. I keep the second step and its checks, so the picture is read after each of the two steps.

Changing the count to a single step or to three would also expose a two-frame cycle, but a final reading alone says less about which step went wrong. Reading after each step keeps the existing expectation and makes the failing step obvious. Between the readings I fill the target with white again. Otherwise a second step that paints nothing would go unnoticed, because the blue of the first step would still be there.

The same gap exists after ShowFrame(0): the frame is painted with Draw, and nothing checks that a later Step leaves it alone. CStillAnimation is documented to stand still on the frame asked for as well, so one more step into a cleared target should give red at (3, 3) again. An animation that moved on to the other frame would give blue there. Only the test needs to change. I expect the new checks to hold for the program as it is, since Step is documented to draw when it is given a painter.

@@ -366,6 +366,13 @@
     {
         QPainter painter(&target);
         animation->Step(&painter);
+    }
+    // A two-frame sequence that played from frame 1 would show frame 0 (red) after one step and be
+    // back at frame 1 (blue) after the second, so the picture is read after each step.
+    EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 255));
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
         animation->Step(&painter);
     }
     // After two steps, pixel (3, 3), inside the 4 x 4 frame placed at (2, 2), is expected to be
@@ -378,6 +385,14 @@
     {
         QPainter painter(&target);
         animation->Draw(painter);
+    }
+    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
+
+    // A step stays on the frame asked for, too; the cleared picture shows that the step painted it.
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        animation->Step(&painter);
     }
     EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 0));
 
